When a check in the preview mapping tests fails today, the output is hard to use. GoogleTest cannot print Qt points and sizes, so it dumps them as raw bytes, and the reader has to decode hexadecimal to learn which coordinate is wrong. The zoom cases do not say which client area was used, and the mapping cases do not show the view extent or scroll position in force. Failures should state actual and expected values as readable coordinates, along with those inputs. What the tests accept must stay exactly as strict as it is now.

The checks here compare `QSize` and `QPoint` values with `EXPECT_EQ`. GoogleTest prints a type through a stream operator or a `PrintTo` function, and Qt supplies neither for these two types. As far as I know, the model and geometry headers do not supply one either. GoogleTest then falls back to dumping the object's bytes. The comparison is still correct, but the message is close to useless for a test whose whole subject is coordinates.

Take the zoom case with a 4 x 4 field in a 400 x 300 client at 100 percent, where 300 x 300 is expected. If `ZoomedFieldSize` returned something else, the expected value would appear on a typical little-endian machine as an 8-byte object `2C-01 00-00 2C-01 00-00`. The streamed suffix would read `4 x 4 at 100`, which leaves out the client. The client decides the answer as much as the field does, and the table uses both 400 x 300 and 1920 x 1080. With the new lines, a wrong result of 400 x 400 ends in `is 400 x 400, expected c.expected = 300 x 300`, followed by `field 4 x 4 at 100% in client 400 x 300`.

The mapping test has the same problem in a worse place. Suppose that machine zero for a 4 x 4 field came out at the top instead of the bottom. Today the two points differ only in some bytes of the dump. The new message is `doc.MachineToView({0, 0}, false) is (0, 0), expected c.origin = (0, 400)`, which says immediately that Y is flipped and X is right. That distinction is exactly what the sign cases are about.

The obvious fix is a pair of `PrintTo` overloads for `QPoint` and `QSize`, which would let every `EXPECT_EQ` stay as it is. I decide against it because those overloads must sit in the global namespace to be found. GoogleTest would then instantiate its printing templates for the Qt types differently here than in any other test source that prints them without the overloads. If the tests are linked into one executable, which is probably so, that breaks the one-definition rule, and which printer wins is left to the linker. A shared header would solve that, but it is a larger step than this file needs.

Instead I use a predicate formatter, `SameValue`, inside the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message still names the expression that failed, as `EXPECT_EQ` does. It is a template that takes two arguments of the same type and compares them with `==`, so it accepts what the present checks accept and rejects what they reject. Two overloads of `Describe` write a point as `(x, y)` and a size as `w x h`, which keeps the two kinds of value distinguishable in the output.

Readable values alone do not explain a wrong mapping, because the result also depends on the state that the document holds at that moment. `CKavelDoc` exposes `ViewExtent()` and `ScrollPosition()`, and `UpdateViewMapping` is the function that rewrites the mapping. I therefore record both in a `SCOPED_TRACE` placed after that call and before the checks. The order matters, since the trace text is built when the statement runs, and an earlier trace would show the state before the update. If the extent in the trace is already wrong, the fault probably lies in `UpdateViewMapping`. If it looks right, the conversion functions are the next suspects.

The reverse check in the sign cases needs one extra detail. Its argument is `c.corner - QPoint(30, 40)`, so the expression text names the input without giving its value. I stream the client point as well. For the first row the corner is (400, 300), so a failure would add `from client point (370, 260)`. The other mapping checks pass literal coordinates, which already appear in the expression text.

I considered also printing the difference between actual and expected points, since off-by-one pixels are a likely failure in the large-field test. I leave it out. `ViewToMachine` holds its steps at the largest 32-bit value, and subtracting a positive expected value from the most negative `int` would overflow just when the test is reporting a fault. Values such as (12000, 0) against (11999, 0) are easy to compare by eye.

Every expected value stays the same, and each converted check compares the same two operands as before, so the tests pass or fail on the same results. The formatter itself is simple enough that I do not want a separate test for it. A temporary wrong expectation in one row of each table is a sufficient manual check that the text reads well. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "model/kavel_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using geometry::UpdateViewMapping;
 using geometry::ZoomedFieldSize;
@@ -12,6 +14,35 @@
 
 // Field sizes are fixed point with 65536 per unit, so a 4.0 field becomes 262144.
 constexpr int kUnit = 65536;
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The mapping state that the document holds, for the trace of a failed conversion.
+std::string DescribeMapping(const model::CKavelDoc &doc)
+{
+    return "view extent " + Describe(doc.ViewExtent()) + ", scroll position " + Describe(doc.ScrollPosition());
+}
+
+// Equality for EXPECT_PRED_FORMAT2. GoogleTest prints Qt's points and sizes as raw bytes; this
+// writes their coordinates. It is local to this file, where a global PrintTo could clash with
+// the way other test files print the same types.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << " = " << Describe(expected);
+}
 
 TEST(ZoomedFieldSizeTest, FitsTheTighterSideAndKeepsTheProportions)
 {
@@ -34,8 +65,11 @@
     // while a square field is held to the shorter side, 300. A field's sign does not change the
     // size, and a zero side gives 0 x 0.
     for (const auto &c : cases)
-        EXPECT_EQ(ZoomedFieldSize(c.client, c.percent, int(c.fieldX * kUnit), int(c.fieldY * kUnit)), c.expected)
-            << c.fieldX << " x " << c.fieldY << " at " << c.percent;
+        EXPECT_PRED_FORMAT2(SameValue,
+                            ZoomedFieldSize(c.client, c.percent, int(c.fieldX * kUnit), int(c.fieldY * kUnit)),
+                            c.expected)
+            << "field " << c.fieldX << " x " << c.fieldY << " at " << c.percent << "% in client "
+            << Describe(c.client);
 }
 
 // Here the signs place machine zero: a positive Y puts it at the bottom (view y 400), and a
@@ -57,12 +91,14 @@
         model::CKavelDoc doc;
         doc.SetMachineGeometry({2000, 2000, 0, 0, int(c.fieldX * kUnit), int(c.fieldY * kUnit), 0, 0});
         UpdateViewMapping(doc, QSize(400, 400), QPoint(30, 40));
-        EXPECT_EQ(doc.MachineToView({0, 0}, false), c.origin);
-        EXPECT_EQ(doc.MachineToView({2000, 500}, false), c.corner);
+        SCOPED_TRACE(DescribeMapping(doc));
+        EXPECT_PRED_FORMAT2(SameValue, doc.MachineToView({0, 0}, false), c.origin);
+        EXPECT_PRED_FORMAT2(SameValue, doc.MachineToView({2000, 500}, false), c.corner);
         // Passing true subtracts the scroll position (30, 40) and gives client coordinates, and
-        // the next line checks that ViewToMachine maps them back.
-        EXPECT_EQ(doc.MachineToView({2000, 500}, true), c.corner - QPoint(30, 40));
-        EXPECT_EQ(doc.ViewToMachine(c.corner - QPoint(30, 40), true), QPoint(2000, 500));
+        // the next check is that ViewToMachine maps them back.
+        EXPECT_PRED_FORMAT2(SameValue, doc.MachineToView({2000, 500}, true), c.corner - QPoint(30, 40));
+        EXPECT_PRED_FORMAT2(SameValue, doc.ViewToMachine(c.corner - QPoint(30, 40), true), QPoint(2000, 500))
+            << "from client point " << Describe(c.corner - QPoint(30, 40));
     }
 }
 
@@ -74,8 +110,9 @@
     // Machine x 999999 times 12000 pixels does not fit in 32 bits. Dividing by 1000000 gives
     // 11999.988, which truncates to 11999. Machine y 1000000 is at the top because the field's Y
     // is positive.
-    EXPECT_EQ(doc.MachineToView({999999, 1000000}, false), QPoint(11999, 0));
-    EXPECT_EQ(doc.ViewToMachine({6000, 3000}, false), QPoint(500000, 750000));
+    SCOPED_TRACE(DescribeMapping(doc));
+    EXPECT_PRED_FORMAT2(SameValue, doc.MachineToView({999999, 1000000}, false), QPoint(11999, 0));
+    EXPECT_PRED_FORMAT2(SameValue, doc.ViewToMachine({6000, 3000}, false), QPoint(500000, 750000));
 }
 
 } // namespace
